The tests for reading exchange formats and for the deck's character set can hide faults. When one input is refused unexpectedly, the test ends and the inputs after it go unchecked. A wrong card list is reported as raw bytes, and a fixture that cannot be read looks like a parsing fault. A refusal that does not open with the source's name can pass, and so can a byte that survives the round trip only through a replacement character. Each of these should fail on its own and say plainly what is wrong, with the present expectations kept.

These tests do their main job, but several of them judge too little or report too little. I see two kinds of weakness. Some checks accept a result that the program should not give. Others do fail, but in a way that stops the remaining inputs from being checked or leaves the reader without the wrong text. Both kinds make a fault in the readers harder to notice, so I treat them together.

The first cause is in `Read`. It loads a fixture, lets `FormatOf` choose the format and returns whatever `ReadCards` gives. If `ReadCards` throws a `Problem`, the exception leaves the test body. GoogleTest reports it as a failure, but the rest of that body does not run. The vCard test loops over its cases, so a refusal of one file leaves the later files unread. In the address book test a refusal of the first fixture hides the second one, the JSON fixture and the inline CSV text.

The second cause is the comparison itself. `EXPECT_EQ` on two `std::vector<Card>` values decides correctly, because `Card` has a defaulted `operator==`. `Card` has no printer or stream operator, however, so GoogleTest shows each element as an object of some number of bytes followed by a hex dump. The notes in these expectations are long, with mixed LF and CR LF breaks, and one wrong line break in them is practically impossible to find in such a dump.

I considered giving `Card` a `PrintTo` function, which would leave the `EXPECT_EQ` calls as they are. It has to live in the `cardscli` namespace to be found, while the natural home for it is the header that declares `Card`. If it were defined only here, another test source linked into the same binary could instantiate the same printer template for `Card` without seeing it, and that breaks the one-definition rule. Comparing the strings directly avoids the question, because GoogleTest already prints strings well.

So I want one helper, `ExpectRead`, that takes the format, the text, the source name and the expected cards. It calls `ReadCards` inside a `try` block, reports any `std::exception` as a failure that names the source, and returns. Since the failure stays inside the helper, the caller goes on with its next input. I catch `std::exception` and not just `Problem`, because a stray `std::out_of_range` from a parser would end the test in the same way.

After a successful read, the helper compares the sizes and then the `tab` and `notes` of each position that both lists have. `Card` consists of exactly those two strings, so this accepts the same lists as the present equality does. The loop has to stop at the shorter length, otherwise a missing card would make the test itself read out of bounds. The size check still fails when a list is too short or too long, including when it is empty.

Take the JSON fixture, where three cards are expected and two of the tabs are `curie` and `Curie`. If the reader merged those two and returned two cards, the present line would fail with two vectors of raw bytes. With the helper, the failure says that 2 cards were read where 3 were expected, for that source. If instead the second card came back with the tab `Curie`, the failure would show `Curie` against `curie` for card 2.

Fixtures need one more step, because `ReadFileBytes` returns an empty string when a file cannot be read. Today `Read` passes that empty string on. `FormatOf` treats text that is neither vCard nor JSON as CSV, so a missing vCard file would be handled by the CSV reader and probably produce a complaint about columns. `ExpectFixture` therefore checks for empty text first and reports the path. No fixture used here is expected to yield zero cards, so an empty file is always a mistake in the setup.

`ExpectFixture` still lets `FormatOf` choose the format, and the comment about that stays with it. This matters because a wrong guess must keep failing these tests. The inline CSV text goes to `ExpectRead` directly with `Format::Csv`, as it does now, since it has no fixture and its format is stated.

The damaged input test has a gap of the accepting kind. It searches the message for `c.says` anywhere in the text. The first case spells out `in.vcf: line 1:`, but the second expects just `BEGIN:VCARD without END`. For that second case, a message consisting of `BEGIN:VCARD without END:VCARD` and nothing else passes today, although the user would not learn which file is wrong. The comment above `Read` already says that `ReadCards` puts the name in front of its error messages, so I can check that for all the cases in one place.

I check that the message begins with `in.vcf`, without requiring a colon after it. The cases that spell out the name do show a colon, but I do not want to fix the punctuation of the other messages from a guess. With this check the bare message above fails, because `find` returns `npos` and not 0. A message such as `in.vcf: line 1: BEGIN:VCARD without END:VCARD` satisfies both checks. The existing search for `c.says` stays, and its failure text now includes the input as well as the message.

The same loop catches `Problem` only, so any other exception type ends it early. A second handler for `std::exception` turns that into a failure for the one input. `Problem` derives from `std::runtime_error`, so its handler has to come first, and the order in the new lines respects that.

The last gap is in the round trip over byte values 1 to 255. It compares `bytes` and ignores `changes`, which holds one entry per character the deck cannot hold. Suppose `ToUtf8` wrongly gave “ for byte 0x22. `ToCp437` turns “ into a plain quote, which is 0x22 again, so `bytes` equals `all` and the present line passes. Its `changes` list would hold `“ became "`, however, and comparing that list with an empty one makes the fault visible. A correct conversion leaves it empty, because each of these values is a code page 437 character. I also keep the whole `Encoded` in a variable, so that both checks look at the same conversion.

None of this alters an expected card or an expected message. The stricter checks rest on what the program already promises: the source's name in front of a refusal, and an entry in `changes` for a replaced character. I need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<exception>` for the handlers. The helpers can stay in the unnamed namespace, as `Read` does, so other test sources are unaffected.

@@ -1,6 +1,9 @@
 // The exchange formats read from files as address books write them, and the characters the deck
 // cannot hold.
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,36 @@
 using tessary::testing::Fixture;
 using tessary::testing::ReadFileBytes;
 
+// Reads `text` and compares the cards one by one, by tab text and by notes, because the test
+// library can show a whole Card only as raw bytes. A refusal is caught here, so that it fails this
+// text alone and the rest of the test still runs. ReadCards puts `source` in front of its error
+// messages.
+void ExpectRead(Format format, const std::string& text, const std::string& source,
+                const std::vector<Card>& want) {
+  std::vector<Card> got;
+  try {
+    got = cardscli::ReadCards(format, text, source);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << source << " was refused: " << e.what();
+    return;
+  }
+  EXPECT_EQ(got.size(), want.size()) << "number of cards in " << source;
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    EXPECT_EQ(got[i].tab, want[i].tab) << "tab of card " << i + 1 << " in " << source;
+    EXPECT_EQ(got[i].notes, want[i].notes) << "notes of card " << i + 1 << " in " << source;
+  }
+}
+
 // The fixture's bytes pick their own format through FormatOf, so a wrong guess there fails these
-// tests too. The name goes along as the third argument, the one ReadCards puts in front of its
-// error messages.
-std::vector<Card> Read(const std::string& name) {
+// tests too. A file that cannot be read gives no bytes, which would pass for an empty CSV file.
+void ExpectFixture(const std::string& name, const std::vector<Card>& want) {
   const std::string text = ReadFileBytes(Fixture(name));
-  return cardscli::ReadCards(cardscli::FormatOf(text), text, name);
+  if (text.empty()) {
+    ADD_FAILURE() << Fixture(name) << " is empty or cannot be read";
+    return;
+  }
+  ExpectRead(cardscli::FormatOf(text), text, name, want);
 }
 
 TEST(CardsFormats, VcardsOfEveryVersionGiveTabTextAndNotes) {
@@ -53,31 +80,29 @@
          "Dr. Grace Hopper\nTel (work,voice): +1-202-555-0143\nEmail (work): grace@navy.example"}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Read(c.file), c.cards) << c.file;
+    ExpectFixture(c.file, c.cards);
 }
 
 TEST(CardsFormats, AddressBookCsvColumnsMapAsVcardsDo) {
-  EXPECT_EQ(Read("google.csv"),
-            (std::vector<Card>{{"Lovelace",
-                                "Ada Lovelace\nAddress (home): 1 St James's Square, London\n"
-                                "Tel (mobile): +44 20 7946 0000\nEmail (home): ada@example.org\n"
-                                "Analyst, \"poet\"\r\nof science"},
-                               {"Turing", "Alan Turing\nTel (work): 01625 123456"}}));
-  EXPECT_EQ(
-      Read("outlook.csv"),
-      (std::vector<Card>{{"Babbage",
-                          "Charles Babbage\nAddress (home): 1 Dorset Street, London, W1U 4EG, "
-                          "United Kingdom\nTel (business): 020 7946 0001\n"
-                          "Tel (mobile): 07700 900123\nEmail: cb@example.com"}}));
+  ExpectFixture("google.csv",
+                {{"Lovelace",
+                  "Ada Lovelace\nAddress (home): 1 St James's Square, London\n"
+                  "Tel (mobile): +44 20 7946 0000\nEmail (home): ada@example.org\n"
+                  "Analyst, \"poet\"\r\nof science"},
+                 {"Turing", "Alan Turing\nTel (work): 01625 123456"}});
+  ExpectFixture("outlook.csv",
+                {{"Babbage",
+                  "Charles Babbage\nAddress (home): 1 Dorset Street, London, W1U 4EG, "
+                  "United Kingdom\nTel (business): 020 7946 0001\n"
+                  "Tel (mobile): 07700 900123\nEmail: cb@example.com"}});
   // The tabs curie and Curie differ in case alone and both stay, in an order that is not
   // alphabetical: reading neither merges nor sorts cards.
-  EXPECT_EQ(Read("cards.json"), (std::vector<Card>{{"Zuse", "Konrad Zuse\nZ3, 1941"},
-                                                   {"curie", "Marie Curie\nTel: +33 1 23 45 67 89"},
-                                                   {"Curie", ""}}));
+  ExpectFixture("cards.json", {{"Zuse", "Konrad Zuse\nZ3, 1941"},
+                               {"curie", "Marie Curie\nTel: +33 1 23 45 67 89"},
+                               {"Curie", ""}});
   // Its own CSV: quotes, commas and line breaks inside fields, a row ended by the end of the file.
-  EXPECT_EQ(cardscli::ReadCards(Format::Csv, "tab,notes\n\"A, b\",\"say \"\"hi\"\"\nthen go\"\nC,",
-                                "own.csv"),
-            (std::vector<Card>{{"A, b", "say \"hi\"\nthen go"}, {"C", ""}}));
+  ExpectRead(Format::Csv, "tab,notes\n\"A, b\",\"say \"\"hi\"\"\nthen go\"\nC,", "own.csv",
+             {{"A, b", "say \"hi\"\nthen go"}, {"C", ""}});
 }
 
 TEST(CardsFormats, DamagedInputIsRefusedWithWhereItIsWrong) {
@@ -86,6 +111,8 @@
     const char* text;
     const char* says;
   };
+  // `says` is a part of the message. That the message opens with the source's name is checked for
+  // every case, also where `says` leaves the name out.
   const Case cases[] = {
       {Format::Vcard, "BEGIN:VCARD\r\nFN:A\r\n", "in.vcf: line 1: BEGIN:VCARD without END:VCARD"},
       {Format::Vcard, "BEGIN:VCARD\r\nBEGIN:VCARD\r\nEND:VCARD\r\n", "BEGIN:VCARD without END"},
@@ -104,7 +131,12 @@
       // notice.
       ADD_FAILURE() << c.text;
     } catch (const cardscli::Problem& p) {
-      EXPECT_NE(std::string(p.what()).find(c.says), std::string::npos) << p.what();
+      const std::string said = p.what();
+      EXPECT_EQ(said.find("in.vcf"), 0u) << c.text << "\nwas refused with: " << said;
+      EXPECT_NE(said.find(c.says), std::string::npos) << c.text << "\nwas refused with: " << said;
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << c.text << "\nthrew something other than a Problem: " << e.what();
     }
   }
 }
@@ -153,7 +185,11 @@
   std::string all;
   for (int b = 1; b < 256; ++b)
     all += static_cast<char>(b);
-  EXPECT_EQ(cardscli::ToCp437(cardscli::ToUtf8(all)).bytes, all) << "every byte comes back";
+  const cardscli::Encoded back = cardscli::ToCp437(cardscli::ToUtf8(all));
+  EXPECT_EQ(back.bytes, all) << "every byte comes back";
+  // The bytes alone do not tell: a “ given for 0x22 would come back as 0x22 too, but only as the
+  // nearest character, which the changes show.
+  EXPECT_EQ(back.changes, std::vector<std::string>{}) << "no byte comes back by replacement";
 }
 
 }  // namespace
